The menu tests compare each main menu row's icon, labels, shortcut and submenu mark, but not the command the row stands for. A row reading "Settings…" that carried the Accounts command would pass. The same goes for the two Help rows. The availability test looks only at Print and Backup, so another row could be greyed out unnoticed.

Please have the tests tie every row to its command, confirm that Print is the one row unavailable without an open message, and confirm that ordinary choices leave the window open, while Exit closes it whatever the close-to-tray setting is.

The table test walks thirteen rows and compares icon, Bulgarian label, English label and shortcut by position. Its local `Row` struct has exactly those fields. `MenuEntryText` also has an `item`, the `MenuItem` that the row stands for, and nothing in this comparison reads it. The test therefore pins what a row looks like, but not what it means.

That is the field where a mistake hurts most. A wrong label is seen as soon as the menu opens, whereas a wrong `item` shows only when somebody chooses the row and gets a different window. Such mistakes are easy to make, because the table is edited by copying a line and changing some of its values.

Take the row at index 3 as an example. It is expected to have icon 0xE713, "Настройки…", "Settings…" and an empty shortcut. If its `item` were `MenuItem::Accounts`, all the present comparisons of that row would still hold. With the command in the expected table, the comparison at index 3 sees `MenuItem::Accounts` where `MenuItem::Settings` is wanted, and the index streamed after the check names the row.

I put the command first in `Row`, because `MenuEntryText` also starts with `item`, so the two can be read side by side. I write the thirteen commands out instead of computing them from the index. The enumerators do happen to be declared in row order, but a cast of `i` would make the test depend on that order, and a reordered enum would then fail for a reason that has nothing to do with the menu. Explicit names also read better next to the labels. The row with the long import and export labels has to wrap onto a second line.

The Help submenu has the same gap. Its two rows are checked for icon and labels only, so "Keyboard shortcuts" and "About" could have their commands exchanged without a failure. I add the two commands there. I also check that neither row is marked as opening a further menu, since these rows are final choices. I leave their shortcut hints alone, because these checks say nothing about them and I do not want to guess a value.

The availability test has a related weakness. Without a message it asks about `MenuItem::Print`, which must be off, and `MenuItem::Backup`, which must be on. After `reader_view` is set it asks about Print once more. If `menu_entry_enabled` began to return false for Contacts, all three checks would still pass, although the header describes Print as the one entry that depends on an open message.

I could add one `EXPECT_TRUE` per command, but that list would have to be kept in step with the menu by hand. Since the rows carry their commands, the test can walk both row tables and collect the English labels of those that are disabled. Without a message the result has to be a list holding just "Print…", and with a default `MessageView` it has to be empty. In the Contacts example the first list would be "Print…" and "Contacts…", so the failure names the row at fault. The existing single checks stay, because they state the rule directly.

The last gap concerns the return value of `run_menu_item`, which tells the caller whether the main window is to close. The check at the end of the choices test covers Exit with `close_to_tray` switched on, and expects true together with `app.exiting`. It says nothing about the opposite answer. A choice that returned true by mistake would close the program when the user only wanted to open a window, which is a harsh result for a small slip.

I cover that in a separate test instead of wrapping the earlier calls in checks. The choices test is about the state each command leaves behind, and mixing the return value into every step would blur it. The new test runs nine commands in a loop, from Backup to About, and expects false from each, with `exiting` still unset. Backup needs a dialog, so the test hands in `FakeSaveDialog` with no answer, which plays a cancel. One recorded request shows that the command really reached the dialog.

I leave Print and ImportExport out of that loop on purpose. Print depends on an open message and probably leads to work outside the `App`, and what ImportExport needs from the services still has to be checked before it is run here. View, Mail and Help only open further menus, so running them as choices would say little. The test name speaks of ordinary choices, and its comment says which rows are left out, so nobody reads more into it than it checks.

Exit is then run with `close_to_tray` off and on. The off case is the plain one and the on case repeats the existing expectation, so the pair shows that the setting does not matter. `exiting` has to be reset before each pass, otherwise the flag left by the first pass would satisfy the check in the second. For example, if Exit with the tray setting on returned true but failed to set the flag, this test would reveal it only because of the reset.

No production code has to change, since the expectations follow from the header's description of the rows, of `menu_entry_enabled` and of `run_menu_item`. No existing check is removed or loosened. The comment near the top that lists what the fixed tables compare has to mention the commands as well, because otherwise it would be incomplete. The remaining risk is small: someone who deliberately adds another entry that can be disabled will have to extend the expected list, and that is the kind of decision a test should ask them to confirm.

@@ -24,7 +24,7 @@
 // as an argument: search and notice steps get a base time plus an offset, the undo bar and backup
 // name plain seconds, so nothing waits for a real clock. The save dialog is a fake that notes each
 // request and then gives back a failure or an answer. The remaining tests compare fixed tables:
-// labels, icons, shortcuts and the argument lists handed to zenity.
+// commands, labels, icons, shortcuts and the argument lists handed to zenity.
 struct FakeSaveDialog : SaveDialog {
     // Left empty, this plays a cancel: the call succeeds and carries no path, which differs from a
     // call that fails.
@@ -52,28 +52,33 @@
 
 TEST(MainMenu, LabelsHintsAndIconsInBothLanguages) {
     struct Row {
+        MenuItem item;
         char32_t icon;
         const char *bg, *en, *shortcut;
     };
     // Rows are compared by position, so moving an entry fails as surely as changing its label. A
     // new menu row needs a new line here and a new bound in the loop below.
     const Row expected[13] = {
-        {0xE749, "Печат…", "Print…", "Ctrl+P"},
-        {0xE74E, "Резервно копие…", "Backup…", ""},
-        {0xE8B5, "Внос и износ (eM Client, EML, MBOX, vCard)…", "Import & export (eM Client, EML, MBOX, vCard)…", ""},
-        {0xE713, "Настройки…", "Settings…", ""},
-        {0xE715, "Акаунти…", "Accounts…", ""},
-        {0xE710, "Добави акаунт…", "Add account…", ""},
-        {0xE716, "Контакти…", "Contacts…", ""},
-        {0xE9D9, "Статистика и диагностика…", "Statistics & diagnostics…", ""},
-        {0xE943, "AI помощник", "AI assistant", "Ctrl+I"},
-        {0xE793, "Изглед", "View", ""},
-        {0xE715, "Поща", "Mail", ""},
-        {0xE946, "Помощ", "Help", ""},
-        {0xE7E8, "Изход", "Exit", ""},
+        {MenuItem::Print, 0xE749, "Печат…", "Print…", "Ctrl+P"},
+        {MenuItem::Backup, 0xE74E, "Резервно копие…", "Backup…", ""},
+        {MenuItem::ImportExport, 0xE8B5, "Внос и износ (eM Client, EML, MBOX, vCard)…",
+         "Import & export (eM Client, EML, MBOX, vCard)…", ""},
+        {MenuItem::Settings, 0xE713, "Настройки…", "Settings…", ""},
+        {MenuItem::Accounts, 0xE715, "Акаунти…", "Accounts…", ""},
+        {MenuItem::AddAccount, 0xE710, "Добави акаунт…", "Add account…", ""},
+        {MenuItem::Contacts, 0xE716, "Контакти…", "Contacts…", ""},
+        {MenuItem::Statistics, 0xE9D9, "Статистика и диагностика…", "Statistics & diagnostics…", ""},
+        {MenuItem::Ai, 0xE943, "AI помощник", "AI assistant", "Ctrl+I"},
+        {MenuItem::View, 0xE793, "Изглед", "View", ""},
+        {MenuItem::Mail, 0xE715, "Поща", "Mail", ""},
+        {MenuItem::Help, 0xE946, "Помощ", "Help", ""},
+        {MenuItem::Exit, 0xE7E8, "Изход", "Exit", ""},
     };
     const auto &rows = main_menu_entries();
     for (size_t i = 0; i < 13; ++i) {
+        // The command is what a click carries out, so a right label over a wrong command must
+        // fail too.
+        EXPECT_EQ(rows[i].item, expected[i].item) << i;
         EXPECT_EQ(rows[i].icon, expected[i].icon) << i;
         EXPECT_STREQ(rows[i].bulgarian, expected[i].bg) << i;
         EXPECT_STREQ(rows[i].english, expected[i].en) << i;
@@ -94,15 +99,31 @@
     EXPECT_STREQ(help[1].english, "About");
     EXPECT_STREQ(help[1].bulgarian, "За програмата");
     EXPECT_EQ(help[1].icon, 0xE946);
+    EXPECT_EQ(help[0].item, MenuItem::Shortcuts);
+    EXPECT_EQ(help[1].item, MenuItem::About);
+    // Both are final choices; neither opens a further menu.
+    for (const auto &row : help) EXPECT_FALSE(row.submenu) << row.english;
 }
 
 TEST_F(MenuFixture, PrintIsEnabledOnlyWithAnOpenMessage) {
     EXPECT_FALSE(menu_entry_enabled(app, MenuItem::Print));
     EXPECT_TRUE(menu_entry_enabled(app, MenuItem::Backup));
+    // The English labels of the rows that cannot be chosen now, the main menu's before the Help
+    // submenu's, so that a failure names the row.
+    const auto disabled = [this] {
+        std::vector<std::string> labels;
+        for (const auto &row : main_menu_entries())
+            if (!menu_entry_enabled(app, row.item)) labels.push_back(row.english);
+        for (const auto &row : help_menu_entries())
+            if (!menu_entry_enabled(app, row.item)) labels.push_back(row.english);
+        return labels;
+    };
+    EXPECT_EQ(disabled(), (std::vector<std::string>{"Print…"}));
     // A default MessageView is enough: the entry depends on a message being open, not on what it
     // holds.
     app.reader_view = std::make_unique<MessageView>();
     EXPECT_TRUE(menu_entry_enabled(app, MenuItem::Print));
+    EXPECT_EQ(disabled(), std::vector<std::string>{});
 }
 
 TEST(MainMenu, BackupNameUsesTheLocalDate) {
@@ -267,6 +288,27 @@
     app.settings.close_to_tray = true;
     EXPECT_TRUE(run_menu_item(app, MenuItem::Exit, services));
     EXPECT_TRUE(app.exiting);
+}
+
+TEST_F(MenuFixture, OrdinaryChoicesKeepTheWindowOpenAndExitClosesIt) {
+    FakeSaveDialog dialog;
+    MenuServices services{&dialog, 1772663400};
+    // Print, Import & export and the rows that open a further menu are not run here.
+    for (const MenuItem item : {MenuItem::Backup, MenuItem::Settings, MenuItem::Accounts, MenuItem::AddAccount,
+                                MenuItem::Contacts, MenuItem::Statistics, MenuItem::Ai, MenuItem::Shortcuts,
+                                MenuItem::About}) {
+        EXPECT_FALSE(run_menu_item(app, item, services)) << static_cast<int>(item);
+        EXPECT_FALSE(app.exiting) << static_cast<int>(item);
+    }
+    // Backup did reach its dialog, which played a cancel.
+    EXPECT_EQ(dialog.asked.size(), 1u);
+    for (bool tray : {false, true}) {
+        app.settings.close_to_tray = tray;
+        // Reset, or the flag left by the first pass would satisfy the check in the second.
+        app.exiting = false;
+        EXPECT_TRUE(run_menu_item(app, MenuItem::Exit, services)) << tray;
+        EXPECT_TRUE(app.exiting) << tray;
+    }
 }
 
 TEST(TopBar, MenuButtonSecondClickCloses) {
